In the item selection dialog, row taps, quick selections and OK that arrive between two passes of the loop do not take effect in the order the technician made them. A tap made just before ALL is applied after it and unmarks that row. Of two quick selections only the last counts, and a tap made after OK still changes what OK accepts. Taps and quick selections should apply in the order they were made, and OK should accept the marks as they stood when it was pressed. Otherwise the wrong items end up being polled.

The loop in run calls pumpMessages once per pass and then acts on what the handlers left behind. Screen::pumpMessages dispatches every waiting event without blocking, so a single pass can bring several taps, a combo change and a button press together. On a slow terminal, or after a modal box has held the loop up, that is probably quite ordinary. The handlers are right not to change marks themselves, but what they store is too little to rebuild what the technician did.

Today onRowTap pushes the row into taps_, onSelectionChange sets the flag quickChosen_, and the buttons set the command word. These are three separate stores, and none of them records its position relative to the others. run then fixes an order of its own: first the quick selection, then all the taps, then the command word. That order matches the technician's only when the events happen to arrive that way.

Take four rows with no marks, where the technician taps row 2 and then picks ALL before the next pass. At present applyQuickSelection marks all four rows first, then toggle(2) finds row 2 marked and clears it. The caption counts 3, although ALL was the last thing chosen. If the two are applied in order, toggle(2) marks row 2, ALL marks every row, and the count is 4.

The flag has a second weakness: it does not say which entry was chosen. run asks the combo for its current item when it gets round to it, so two choices in one pass collapse into the last one. If ALL is followed by MANUAL, the combo shows entry 0, applyQuickSelection returns without touching a row, and the ALL is lost. The entry therefore has to be stored at the moment of the change.

OK has the same problem from the other side. Suppose only row 0 is marked, and the technician presses OK and then touches row 0 again before the pass ends. Today the tap is applied first, markedCount gives 0, and the dialog answers that at least one item must be selected. The right outcome is that OK accepts row 0, sets items_[0].selected to "TRUE" and returns true, because that was the state when OK was pressed.

I replace taps_ and quickChosen_ with one queue, inputs_, whose entries carry a kind and an index. For a tap the index is the row, and for a quick selection it is the combo entry read inside the handler. Reading the control there does not break the rule that handlers never act, since no mark changes. It does rely on the backend having updated currentItem before it calls onSelectionChange. That is the usual behaviour of a change event, but it still has to be checked in the backends.

A smaller fix would be to run the taps before the quick selection. That only swaps the failing case: ALL followed by a tap on row 2, meant as everything but that row, would then end with all rows marked. Another shortcut would be to clear taps_ whenever the combo changes, because ALL, NONE and a group overwrite every mark. But MANUAL changes nothing and must not discard taps, and an out-of-range tap still has to show its hint. A plain ordered queue needs none of these special rules.

For the buttons I considered putting OK and EXIT into the queue as well and dropping the command word. The word is the convention of the whole screen layer, though, and Dialog itself stores it, so I keep it. Instead, leaveCommand sets the word and stores the current length of inputs_ in inputsBeforeCommand_. If a word is ever set without that helper, the optional stays empty and the whole queue is applied first, which is what happens today.

takeInputs moves the inputs that are due out of the queue. Without a recorded position that is all of them, and with one it is only those that came before the press. The later ones stay in inputs_ for the next pass. If the word ends the dialog, they vanish with it. If OK is refused because nothing is marked, the tap that followed it is applied on the next pass, after the message has been shown. Today that same tap would have let the earlier OK through.

If two buttons are pressed in one pass, the later word still overwrites the earlier one, as it does now. The position is overwritten together with it, so it always belongs to the word that run will read. I see no reason to invent a different priority between OK and EXIT here. The position can never exceed the queue length, because the queue shrinks only in takeInputs, which resets the position at the same time.

Keeping several choices has one consequence in applyQuickSelection. After ALL or NONE it sets the combo back to MANUAL, so that the same entry can raise a change again. If ALL is followed by a group in the same pass, an unconditional reset would leave the combo on MANUAL while the rows carry the group's marks. I therefore reset only when the combo still shows the entry being applied. If it shows another one, that later choice is waiting in the queue and the combo already displays it correctly.

Applying an input can itself produce new ones. A backend may report the reset to MANUAL as a change, and the hint for a bad tap opens a message box. Because takeInputs has removed the due entries before the loop starts, such additions land in inputs_ and wait for a later pass, so the vector being iterated is not disturbed. A reported MANUAL entry gives group -3 and changes no mark, so it cannot start a cycle.

Nothing changes for the caller. The live-data module calls selectItems, tests its bool and uses the items, and both the signature and the meaning of the result stay. A pass that holds a single event gives the same marks as before, and so does one with a quick selection, then taps, then OK. The file's opening comment says that the handlers flag quick-selection changes, which becomes false, so it has to describe the ordered queue instead.

Tests should deliver several events within one pumpMessages call, since separate pumps would hide the fault. I would pin down a tap followed by ALL, ALL followed by a tap, and ALL followed by MANUAL. ALL followed by a group should check both the marks and the combo entry. For OK, one case should tap the only marked row after the press and expect acceptance. Another should press OK with no marks and then tap, expecting the refusal first and the mark afterwards.

@@ -1,13 +1,16 @@
 /*
  * A modal dialog that lets the technician mark catalogue items. fill adds one row per item in
- * items_ order. The handlers only queue taps, flag quick-selection changes and set command words.
- * run's loop pumps messages and then applies what was queued. On OK with at least one mark, each
- * item's `selected` is set from the row of the same index. selectItems uses a temporary dialog
- * whose destructor detaches the handlers and hides it.
+ * items_ order. The handlers only queue taps and quick-selection changes, in the order they
+ * arrive, and set command words. run's loop pumps messages, applies what was queued before the
+ * command word and then acts on the word. On OK with at least one mark, each item's `selected` is
+ * set from the row of the same index. selectItems uses a temporary dialog whose destructor
+ * detaches the handlers and hides it.
  */
 #include "plugins/livedata/item_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "plugins/livedata/livedata_dialogs.h"
@@ -46,9 +49,20 @@
     bool run(bool allMarked, ui::Dialog* preparation);
 
   private:
+    // One row tap or quick-selection change, kept until run applies it.
+    struct Input {
+        enum class Kind { RowTap, QuickSelection };
+        Kind kind;
+        // The tapped row, or the entry the combo showed when it changed.
+        int index;
+    };
+
     std::string pick(const TextTable& t) const { return pickTextLiveData(t, ctx_.language()); }
     void fill(bool allMarked, ui::Dialog* preparation);
     void installHandlers();
+    void leaveCommand(std::string word);
+    std::vector<Input> takeInputs();
+    void applyInputs();
     int markedCount() const;
     void markAll(std::string_view mark);
     void applyQuickSelection(int entry);
@@ -59,9 +73,11 @@
     std::vector<LiveItem>& items_;
     const std::vector<SelectionGroup>& groups_;
     std::unique_ptr<ui::Dialog> dialog_;
-    // Rows tapped since the last loop pass, filled by onRowTap and drained in run.
-    std::vector<int> taps_;
-    bool quickChosen_ = false;
+    // Taps and quick selections not applied yet, in the order the handlers reported them.
+    std::vector<Input> inputs_;
+    // How many entries of inputs_ came before the latest command word; empty when the handlers
+    // have left no word since the last takeInputs.
+    std::optional<size_t> inputsBeforeCommand_;
     // Starts empty, so the first refreshTitle always sets the caption; after that the title is set
     // only when the count changes.
     std::string lastTitle_;
@@ -93,19 +109,49 @@
     ui::DialogHandlers h;
     ui::Dialog* d = dialog_.get();
     // Buttons only leave a command word; run reads and acts on it.
-    h.onButton = [d](int id) {
-        if (id == kOkId) d->setCommand(std::string(kOkText));
-        if (id == kExitId) d->setCommand("EXIT");
-    };
-    h.onClose = [d] { d->setCommand("EXIT"); };
-    // Toggling waits for run so that marks change only between message pumps.
+    h.onButton = [this](int id) {
+        if (id == kOkId) leaveCommand(std::string(kOkText));
+        if (id == kExitId) leaveCommand("EXIT");
+    };
+    h.onClose = [this] { leaveCommand("EXIT"); };
+    // Taps and quick selections wait for run so that marks change only between message pumps.
     h.onRowTap = [this](int id, int row) {
-        if (id == kSelectionListId) taps_.push_back(row);
-    };
-    h.onSelectionChange = [this](int id) {
-        if (id == kQuickSelectionId) quickChosen_ = true;
+        if (id == kSelectionListId) inputs_.push_back({Input::Kind::RowTap, row});
+    };
+    // The entry is read here because the combo may show another one by the time run applies it.
+    h.onSelectionChange = [this, d](int id) {
+        if (id == kQuickSelectionId)
+            inputs_.push_back({Input::Kind::QuickSelection, d->currentItem(kQuickSelectionId)});
     };
     dialog_->setHandlers(std::move(h));
+}
+
+void SelectionDialog::leaveCommand(std::string word) {
+    // A later word replaces an earlier one, and its place in the queue goes with it.
+    dialog_->setCommand(std::move(word));
+    inputsBeforeCommand_ = inputs_.size();
+}
+
+std::vector<SelectionDialog::Input> SelectionDialog::takeInputs() {
+    // Without a command word everything queued is due. With one, the inputs made after it stay for
+    // the next pass, which comes only if the word did not end the dialog.
+    const size_t count = inputsBeforeCommand_.value_or(inputs_.size());
+    inputsBeforeCommand_.reset();
+    const auto end = inputs_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Input> due(inputs_.begin(), end);
+    inputs_.erase(inputs_.begin(), end);
+    return due;
+}
+
+void SelectionDialog::applyInputs() {
+    // The due inputs leave the queue first: applying one may make the handlers queue another.
+    const std::vector<Input> due = takeInputs();
+    for (const Input& input : due) {
+        if (input.kind == Input::Kind::QuickSelection)
+            applyQuickSelection(input.index);
+        else
+            toggle(input.index);
+    }
 }
 
 int SelectionDialog::markedCount() const {
@@ -123,9 +169,11 @@
 void SelectionDialog::applyQuickSelection(int entry) {
     if (entry == kAllEntry || entry == kNoneEntry) {
         // After ALL or NONE the combo goes back to MANUAL, so picking the same entry again raises
-        // a new change.
+        // a new change. If the combo shows another entry by now, that later choice is still queued
+        // and the combo is left on it.
         markAll(entry == kAllEntry ? kSelectedMark : std::string_view());
-        dialog_->setCurrentItem(kQuickSelectionId, kManualEntry);
+        if (dialog_->currentItem(kQuickSelectionId) == entry)
+            dialog_->setCurrentItem(kQuickSelectionId, kManualEntry);
         return;
     }
     const int group = entry - kFirstGroupEntry;
@@ -165,15 +213,8 @@
     dialog_->show(true);
     for (;;) {
         ctx_.pumpMessages();
-        // A quick selection is applied before the queued taps of the same pass.
-        if (quickChosen_) {
-            quickChosen_ = false;
-            applyQuickSelection(dialog_->currentItem(kQuickSelectionId));
-        }
-        std::vector<int> taps;
-        // Swapping empties taps_ before the rows are toggled.
-        taps.swap(taps_);
-        for (int row : taps) toggle(row);
+        // The marks are brought to the state they had when the command word, if any, was left.
+        applyInputs();
         refreshTitle();
         const std::string word = dialog_->command();
         // Cleared once read, so each command is acted on once.
